The display order of the voltage and current quantities and the strings of the power and energy quantities are typed by hand. A slip that repeats one number and loses another still builds, and then the list shows a quantity twice or under the wrong name. Such a slip in either table should stop the build. The lists and names offered today must stay as they are.

The voltage and current case of `ViewKindItems` passes sixteen literal ids to `Named`, which turns whatever it receives into items. A comment says that the ids are those from 6014 to 6029, once each, in display order, but nothing enforces it. `kPowerTexts` has the same weakness. Its eight string ids run from 10084 to 10091 with 10089 at the end, so the order looks irregular and a wrong digit is easy to overlook. Both rules are known when the file compiles, so the compiler can check them.

Suppose someone reorders the voltage list and types 6024 where 6025 belongs. Under the present lines this compiles, and `ViewKindItems` returns sixteen items with 6024 twice and 6025 missing. With the check, the count for 6024 is two, `HoldsEachOnce` returns false and the `static_assert` stops the build. Likewise, ending `kPowerTexts` with 10088 instead of 10089 compiles today and gives two quantities the same string, whereas the check finds 10088 twice and rejects the table. The values as they stand now satisfy both assertions.

The ids have to move out of the `Named` call into a `constexpr` array, because a `static_assert` needs a constant it can name. `Named` then takes that array instead of an initializer list, and its loop stays the same. I prefer this to a runtime check in `ViewKindItems`, which would need some way to report a mistake that only a programmer can make. Sorting a copy and comparing it with a range would also work, but `std::sort` is not `constexpr` in C++17. Two nested loops over such short tables cost nothing that matters, and they run during compilation. I also keep the display order written out, since a plain range would lose it.

`HoldsEachOnce` looks for as many consecutive ids as the table has entries. If each of them occurs exactly once, no entry is left over for a stray value, so a separate range check is unnecessary. A forgotten voltage id leaves the last element of the sixteen-entry array at zero, and the missing id is then found zero times, which also fails. One id too many does not fit the array and is already a compile error. The check deliberately ignores order: it accepts any rearrangement of the voltage list, and it cannot tell when two power strings have merely changed places.

Callers see no difference, because the ids, their order and the string ids keep their values. The assertions cover completeness on every build, so a runtime test is still useful for what they leave out, namely the order. It should pin the sequence of the voltage and current items, and the string that belongs to each power and energy quantity. The existing tests already compare the power strings one by one and look up the third voltage item, so those expectations must continue to hold.

@@ -17,7 +17,30 @@
 // Power and energy quantities 6030 to 6037 in order, by their strings.
 constexpr std::array<unsigned, 8> kPowerTexts{10084, 10085, 10086, 10087, 10088, 10090, 10091, 10089};
 
-std::vector<ViewItem> Named(std::initializer_list<std::uint32_t> ids) {
+// Voltage and current quantities 6014 to 6029 in display order, so a plain range cannot replace
+// them.
+constexpr std::array<std::uint32_t, 16> kVoltageCurrentOrder{6014, 6024, 6020, 6028, 6016, 6017, 6022, 6026,
+                                                             6015, 6025, 6021, 6029, 6018, 6019, 6023, 6027};
+
+// Whether a table of n entries holds each of the n ids from first on exactly once, in any order.
+template <typename Ids>
+constexpr bool HoldsEachOnce(const Ids& ids, std::uint32_t first) {
+    for (std::uint32_t wanted = first; wanted < first + ids.size(); ++wanted) {
+        int found = 0;
+        for (const auto id : ids) {
+            found += id == wanted ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsEachOnce(kPowerTexts, 10084), "a power or energy string is missing or repeated");
+static_assert(HoldsEachOnce(kVoltageCurrentOrder, 6014), "a voltage or current quantity is missing or repeated");
+
+std::vector<ViewItem> Named(const std::array<std::uint32_t, 16>& ids) {
     std::vector<ViewItem> items;
     for (const std::uint32_t id : ids) {
         items.push_back({id, id});
@@ -46,10 +69,7 @@
 std::vector<ViewItem> ViewKindItems(int kind) {
     switch (kind) {
     case kViewKindVoltageCurrent:
-        // Holds each id from 6014 to 6029 once, but in display order, so a plain range cannot
-        // replace it.
-        return Named({6014, 6024, 6020, 6028, 6016, 6017, 6022, 6026, 6015, 6025, 6021, 6029, 6018, 6019, 6023,
-                      6027});
+        return Named(kVoltageCurrentOrder);
     case kViewKindPowerEnergy: {
         std::vector<ViewItem> items;
         for (std::uint32_t id = 6030; id <= 6037; ++id) {
